Clicking the zoom button while the zoom editor holds an unfinished number leaves that number on screen, although the map commands read the last accepted percent. Clicking the button should settle the editor first, so the percent shown is the one applied.

The button helper gives every button Qt::NoFocus, so that a click does not pull the keyboard away from the field in use. For the zoom button this has a side effect. A QSpinBox restores its text from its value when it loses focus, and clicking ToolButton8 never makes ZoomEd lose it. Text that is still intermediate, such as a number below the minimum, therefore stays on screen while value() keeps the last accepted number, which is what the map commands read through percent().

Suppose ZoomEd holds 150 and the user deletes the last digit. The text is now 15, which is not an acceptable percent, so value() is still 150. Under the present lines a click on ToolButton8 leaves 15 on screen while the zoom command reads 150. With the new connection, the press calls interpretText(), which rejects 15 and puts 150 back in the field before the command runs. If the text is 125, it is already acceptable, so interpretation gives 125 and the display stays the same.

Giving ToolButton8 a focus policy that accepts clicks would also settle the text, but it would move the keyboard out of the editor, which NoFocus is there to prevent. I connect to pressed rather than clicked because pressed is always emitted first, so the result does not depend on the order in which other code connects to clicked. The cost is that a press released outside the button also settles the text, which is what leaving the field would do anyway. The arrow that opens ZoomPM needs nothing extra, because an opening popup menu already sends the focused editor a focus-out event.

The program may set 25, below the user's minimum of 50. Interpretation should keep it, because QSpinBox by default falls back to its current value when it rejects a text. A test should pin down that case, the unfinished 15, and that ZoomEd still has focus after the click.

@@ -41,8 +41,9 @@
     button->setIconSize(QSize(16, 16));
     button->setIcon(ToolBarImageList::icon(picture));
     button->setToolTip(hint);
-    // NoFocus means a click on a button does not take keyboard focus away from the grid or the
-    // search box.
+    // NoFocus means a click on a button does not take keyboard focus away from the grid, the
+    // search box or the zoom editor. A field being typed in therefore gets no focus-out event from
+    // the click, and a button that applies the field's value has to settle its text itself.
     button->setFocusPolicy(Qt::NoFocus);
     if (action)
         connect(button, &QToolButton::clicked, action, &QAction::trigger);
@@ -85,6 +86,11 @@
     ToolButton8->setPopupMode(QToolButton::MenuButtonPopup);
     // 13 extra pixels hold the menu arrow that MenuButtonPopup adds beside the 38-pixel face.
     ToolButton8->setFixedWidth(38 + 13);
+    // The zoom editor keeps the focus during the click, so an unfinished number (15 on the way to
+    // 150) would stay in it while the map commands read the last accepted value. Interpreting the
+    // text puts that value back on screen. It is done on the press, which comes before clicked, so
+    // the text is settled whatever the order of the connections to clicked.
+    connect(ToolButton8, &QToolButton::pressed, ZoomEd, &ZoomSpinBox::interpretText);
     // Built with picture -1 and a hint taken from the action, then hidden at once by hide, so this
     // button exists but is never shown from here.
     ToolButton12 = button("ToolButton12", actions.ZoomInWindowAc->text(), -1, actions.ZoomInWindowAc);
